The start-up tests check the main menu's name label only with a name that is too long for it. Please also cover returning players whose names fit, including one of exactly six letters, so that a start which shortens such a name is caught.

The opening comment says that the single tests follow stored counts, a failed first login and a return from a match, so a name that fits the menu's label is not among their subjects. The name that `Returning()` supplies is longer than the label allows, so a check based on it covers cutting alone. `IntroScreenUIController::MAXNAMELIMIT` is 6 and counts the characters of the player's name in the main menu, which makes six letters the boundary worth pinning down.

I want two names, "Ada" and "Winner". "Ada" is well inside the limit and would expose code that assumes there are always six characters to take. "Winner" has exactly six letters and would expose a limit that is off by one. For example, the ten letters of "Marguerite" become "Margue" at a limit of six, while "Ada" and "Winner" must come out unchanged. If the label wrongly stopped at five characters, "Winner" would read "Winne" and the new check would fail.

I considered giving the table of start cases another field for the expected label. Every such row would then have to spell out the dialog, quit and login values just to reach that field, although these names do not change which screen appears. A single test that overrides `d.name` on the device from `Returning()` is smaller and leaves the other stored values alone. The expected text is the literal name, because computing it with `MAXNAMELIMIT` would repeat the rule under test.

The test uses the offline build with `internet` off and makes no account, so no login reply can affect the name. It waits until `MainMenuScreen` shows and `Game::tweeningUI` is false, then runs one more second before reading `mainMenuProfileNameLabel`. Each name gets its own `MenuFixture`, whose destructor resets the shared state, and `SCOPED_TRACE` tells which name failed. The opening comment also has to mention the new subject, since it lists what the single tests follow.

@@ -1,10 +1,10 @@
 /*
  * Starts the menu with different builds, devices, connections and servers, and checks which
  * screen, window or dialog the player ends up with. A table drives the common branches through one
- * parameterised test; the single tests follow what happens to stored counts, a failed first login
- * and a return from a match. In each, the device and the account are set up before StartMenu,
- * because the start-up decides from them. Logins run on real time, so the tests pump until a state
- * is reached instead of counting frames.
+ * parameterised test; the single tests follow what happens to stored counts, a failed first login,
+ * a short name and a return from a match. In each, the device and the account are set up before
+ * StartMenu, because the start-up decides from them. Logins run on real time, so the tests pump
+ * until a state is reached instead of counting frames.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,23 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Branches, StartUpTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StartUp, ANameThatFitsTheMenuLabelIsShownWhole) {
+  // The name Returning() gives is cut. These two fit, the second with no letter to spare.
+  for (const char* name : {"Ada", "Winner"}) {
+    SCOPED_TRACE(name);
+    MenuFixture f(GameMode::Offline);
+    f.internet = false;
+    Device d = Returning();
+    d.name = name;
+    f.Hold(d);
+    f.StartMenu();
+    ASSERT_TRUE(
+        f.PumpUntil([&] { return f.Showing(UIScreens::MainMenuScreen) && !Game::tweeningUI; }));
+    f.Run(1);
+    EXPECT_EQ(f.menu->mainMenuProfileNameLabel->text, name);
+  }
+}
 
 TEST(StartUp, AFailedLoginKeepsWhatTheDeviceHolds) {
   MenuFixture f;
